FindField takes only a single field name, while ForEachField reports nested values by data path, such as "cameraInfos[2].FollowSpeed". Passing that path to FindField gives an empty result, so a caller who knows the path must chain FindField and ListElement by hand. Both FindField overloads should accept such paths when the field names themselves contain no dot or opening bracket. Lookups by plain name must answer as they do today. A malformed path, an index past the end, or a path ending at an element of a bool list should give an empty FieldRef.

FindField has two overloads, one starting from an engine::Reflected object and one from a record field. Both hand the text they receive to a Finder, run one Reflect pass and return what the Finder caught. The text is therefore always treated as one complete field name, and only the fields listed by that single pass are candidates.

ForEachField speaks a richer language. Its callback receives a data path, and the header gives "cameraInfos[2].FollowSpeed" as the example, while the comment above Walk adds that a list within a list gives "name[1][0]". The module writes these paths but has no way to read them. Rules already do the equivalent by hand: the level rule, for instance, nests ListElement inside FindField and then asks for "Type".

Take "cameraInfos[2].FollowSpeed" on an object whose cameraInfos is a list of at least three records. Today the Finder looks for a field with that entire string as its name, the object lists only cameraInfos, and the result is an empty FieldRef. AsNumber then gives nullopt, and a caller using value_or(0) quietly reads 0. Nothing separates that from a field that really is missing.

The header stays as it is, so the natural home for this is FindField itself. A separate function for paths would need a new declaration, and it would also make every caller decide which kind of text it holds. Letting the existing overloads understand both keeps their signatures, and it suits a module whose lookups are meant to be chained without testing each step.

Compatibility decides the order of work. I look the whole text up as a name first, exactly as now, and return that result if it is found or if the text contains neither a dot nor an opening bracket. Plain names such as "_type" or "_patrolTargets" thus take one Reflect pass and get the same answer as before. A field at the starting level whose data name happens to contain a dot is still found, because the whole-name match comes before any splitting.

Only text that fails as a name and carries one of those two marks is read as a path. I want the parsing apart from the reflection, so a small PathReader holds the unread remainder and can take a name, an index or a dot. Lookup then alternates between asking the reader for the next piece and moving a FieldRef one level down. As soon as any level answers empty, the loop stops and returns that empty result.

The two overloads differ only in how the first name is found. I move their present bodies into two FindNamed helpers and let one template, Lookup, work from either start. Every later step begins from a FieldRef, so it uses the record version, whose kind check already returns an empty result for anything that is not a record. That also settles references: a path does not pass through a Ref, just as the walk reports refs without following them.

For the example, the new code fails to find the whole string, then takes "cameraInfos" and finds the list. The reader parses the index 2 and is left with ".FollowSpeed". The third element is a record, the dot is consumed, and FollowSpeed is looked up inside it. With nothing left to read, its FieldRef is returned, and AsNumber gives the stored value if the field is a float or a double.

Indices go through std::from_chars into a size_t. It accepts no sign and no leading space, and it reports overflow instead of wrapping, so "[-1]" and an absurdly long number are both refused. The character after the digits must be a closing bracket, and I check that the parse has not reached the end of the text before reading that character. An index that parses but lies past the end is answered by ListElement, which already returns an empty result for it, as it does for a field that is not a list.

Malformed text needs no error channel of its own. With "cameraInfos[2" the digits run to the end of the text, so the reader returns nullopt and the field becomes empty. With "cameraInfos[2]FollowSpeed" the remainder after the index starts with neither a bracket nor a dot, and Lookup returns an empty FieldRef. A trailing or doubled dot leads to a lookup of the empty name, which no ordinary field carries. All of these look like a missing field to the caller, which matches how lookups behave here already.

Lists of bool need a deliberate decision. In field_type.h, the list operation for std::vector<bool> shows its visitor a local copy and writes it back afterwards, because the container has no bool to refer to. A FieldRef names a value in place, and such an element has none. A path that ends there therefore answers empty, while the list itself can still be found by path. I keep this test in ElementStep, the path's own list step, so ListElement stays as it is for its present callers.

Two limits follow from the notation. A name below the starting level that itself contains a dot or an opening bracket cannot be told apart from a path, so it is split and normally not found; the data names the rules use are plain identifiers, so I accept that. If one level lists the same name twice, the path leads to the first, because each step uses the same Finder as a lookup by name.

Since one part of the file now writes the notation and another reads it, I note at Walk that the two must agree, and the comment at the top of the file describes what FindField accepts. The only new include is charconv together with system_error for std::errc. The cost for a path is one failed whole-name pass plus one pass per level, which seems fine for a checking tool.

A test should use a reflected object with a list of records, a list of lists and a list of bools. It should walk the object with ForEachField, pass each reported path back to FindField and expect the same value pointer and type, apart from the bool elements, which should come back empty. Beside that I would pin a plain name, a path starting from a record field, an index equal to the list size, and the malformed forms "a[", "a[]", "a[x]", "a[0]b" and "a.", each giving an empty FieldRef.

@@ -4,8 +4,14 @@
  * answer with an empty result on a mismatch, so lookups can be chained without testing each step.
  * A FieldRef owns nothing and is usable only while the object it came from lives and keeps the
  * value in place.
+ * FindField takes a field name or a data path as ForEachField reports it, such as
+ * "cameraInfos[2].FollowSpeed". A path that is malformed or leads nowhere gives an empty result,
+ * just like an unknown name.
  */
 #include "field_access.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/assets/template.h"
 #include "engine/core/object.h"
@@ -29,6 +35,46 @@
  private:
   std::string_view name_;
   FieldRef found_;
+};
+
+// The characters that end a name inside a data path.
+constexpr std::string_view kPathMarks = ".[";
+
+// Takes a data path apart from the front: names joined by dots, each followed by any number of
+// list indices. It knows only the notation; whether the fields exist is for the caller to find out.
+class PathReader {
+ public:
+  explicit PathReader(std::string_view path) : rest_(path) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtIndex() const { return rest_.starts_with('['); }
+
+  // Everything up to the next mark or the end; empty when a mark comes at once.
+  std::string_view TakeName() {
+    const std::string_view name = rest_.substr(0, rest_.find_first_of(kPathMarks));
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+  bool TakeDot() {
+    if (!rest_.starts_with('.')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes "[2]" and gives 2. Call it only when AtIndex(); nullopt when the brackets hold anything
+  // but digits, are not closed, or the number does not fit.
+  std::optional<size_t> TakeIndex() {
+    size_t index = 0;
+    const char* const end = rest_.data() + rest_.size();
+    const auto [stop, error] = std::from_chars(rest_.data() + 1, end, index);
+    if (error != std::errc{} || stop == end || *stop != ']') return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(stop - rest_.data()) + 1);
+    return index;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // Catches the single value that visitElement presents; the name does not matter here.
@@ -57,6 +103,7 @@
   // Reports the field itself before what it contains. Records continue through a new Walker with
   // this path as prefix, list elements through recursion, so a list within a list gives
   // "name[1][0]". Refs are reported but not followed, which keeps the walk inside one object.
+  // PathReader reads this notation back for FindField, so the two must agree.
   void Walk(const std::string& path, std::string_view name, FieldRef field) {
     callback_(path, name, field);
     if (field.type->kind == FieldKind::Record) {
@@ -71,6 +118,51 @@
   std::string prefix_;
 };
 
+// One level of a lookup: the field with exactly this name, directly in the object or record.
+FieldRef FindNamed(engine::Reflected& target, std::string_view name) {
+  Finder finder(name);
+  target.Reflect(finder);
+  return finder.Found();
+}
+
+FieldRef FindNamed(FieldRef record, std::string_view name) {
+  if (!record || record.type->kind != FieldKind::Record) return {};
+  Finder finder(name);
+  record.type->recordOps.reflect(record.value, finder);
+  return finder.Found();
+}
+
+// One list index of a path. A list of bool shows its visitor a copy, so its elements have no value
+// in place that a FieldRef could name, and the path gives an empty result.
+FieldRef ElementStep(FieldRef list, size_t index) {
+  const FieldRef element = ListElement(list, index);
+  if (!element || element.type->kind == FieldKind::Bool) return {};
+  return element;
+}
+
+// Start is the object or the record field that the name or path is relative to.
+template <class Start>
+FieldRef Lookup(Start& start, std::string_view text) {
+  // The whole text counts as a name first, so a field whose own name holds a mark is still found.
+  const FieldRef whole = FindNamed(start, text);
+  if (whole || text.find_first_of(kPathMarks) == std::string_view::npos) return whole;
+
+  PathReader path(text);
+  FieldRef field = FindNamed(start, path.TakeName());
+  while (field && !path.AtEnd()) {
+    if (path.AtIndex()) {
+      const std::optional<size_t> index = path.TakeIndex();
+      field = index ? ElementStep(field, *index) : FieldRef{};
+    } else if (path.TakeDot()) {
+      field = FindNamed(field, path.TakeName());
+    } else {
+      // Text straight after an index, as in "name[1]other".
+      return {};
+    }
+  }
+  return field;
+}
+
 template <class T>
 const T& Read(FieldRef field) {
   // The cast is unchecked: the caller must already have matched the field's kind to T.
@@ -80,18 +172,13 @@
 }  // namespace
 
 FieldRef FindField(engine::Reflected& target, std::string_view name) {
-  Finder finder(name);
-  target.Reflect(finder);
-  return finder.Found();
+  return Lookup(target, name);
 }
 
 // An empty or non-record field gives an empty result, so a failed outer lookup can be passed
 // straight in.
 FieldRef FindField(FieldRef record, std::string_view name) {
-  if (!record || record.type->kind != FieldKind::Record) return {};
-  Finder finder(name);
-  record.type->recordOps.reflect(record.value, finder);
-  return finder.Found();
+  return Lookup(record, name);
 }
 
 std::optional<bool> AsBool(FieldRef field) {
